Scrolling a long range with the mouse is imprecise and slow. Pressing the thumb shifts the value before the pointer has moved, because one cell of the track stands for many values. A distant position takes many page steps, and a step near the top of the int range can overflow.

A press on the thumb should leave the value alone, and dragging back to the starting cell should restore it. A middle-button press on the page area should bring the thumb to the pointer and continue as a drag. Arrow, page and wheel steps should stop at the end of the range.

The trouble starts in DragThumb. Its loop runs once before any mouse movement, and that first pass already converts the pointer's cell into a value and passes the result to SetValue. The press lands on the thumb, so the cell is the right one, but the value is recomputed from the cell instead of being kept. Converting a cell into a value loses information as soon as the range is longer than the track.

A concrete case shows the size of the error. Take a bar of length 12 with range 0 to 1000 and Value 530, so track is 9. ThumbPos computes (4770 + 500) / 1000 = 5 and returns 6. A press on cell 6 makes DragThumb compute (5000 + 4) / 9 = 556, so the value moves by 26 although the user has only touched the thumb. The longer the range, the larger that jump can be, and in an editor the text would move under the user's hand.

The cure is to remember where the drag began. DragThumb records Value and ThumbPos() before its loop, and while the pointer is on that starting cell it sets the recorded value instead of a converted one. In the example, the press then calls SetValue(530), which changes nothing. Moving to cell 7 gives (6000 + 4) / 9 = 667 as it does today, and returning to cell 6 gives 530 again. That last part matters too, because a user who thinks better of a drag gets the exact old position back.

I considered simply skipping the first pass of the loop. That would fix the plain press, but a drag out and back would still end at 556, and so would a mouse movement reported within the same cell. Comparing cells covers all three situations with one rule and needs no flag for whether the pointer has moved.

The comparison has one trap at the ends of the track. The present code clamps the pointer to the cells between the arrows before doing anything else. If I compared the clamped cell, a thumb that starts in the first cell with a value a little above Min could never be dragged to Min, because each position at that end would count as the starting cell. With length 12, range 0 to 1000 and Value 30, the thumb is at cell 1 and would stay at 30. So I compare the unclamped coordinate and clamp only for the conversion. A pointer on the arrow or past it is then not the starting cell, and it converts to 0.

Reaching a distant place is the second need. Today the button is not consulted: a press on the page area steps by the page size while it is held, until the thumb arrives under the pointer. On the same bar with Value 0 and PgStep 20, reaching a pointer at cell 8 takes 37 steps, since ThumbPos first gives 8 at value 740. The alternative for the user is to find the thumb and drag it.

A middle-button press is a familiar way to ask for a direct jump, and DragThumb already does the work once the starting cell has its special rule. When the middle button goes down on a page area, I enter DragThumb instead of the stepping loop. The pointer is not on the starting cell, so the first pass converts it: cell 8 gives (7000 + 4) / 9 = 778, and ThumbPos maps 778 back to 8. The drag then continues until release, and passing over the original cell restores the original value, just as it does with the left button.

The middle button on an arrow should keep stepping as it does now, because an arrow is not a position on the track. I therefore need to recognise page parts only. Their codes have bit 1 set, while the arrows and sbIndicator, which is 8, do not. The value -1 for a point outside the bar has that bit set as well, so the check also has to require a non-negative part. Left-button presses on the page area keep their present meaning, and the cmScrollBarClicked broadcast still goes out before either path.

The third weakness is arithmetic. The stepping loop adds ScrollStep(clicked) to Value in int, and the wheel adds 3 * step the same way, so the sum is formed before SetValue has a chance to clamp it. With Value 2147483640, Max 2147483647 and PgStep 20, the sum exceeds the largest int by 13. That is undefined behaviour. If it wraps, the result is negative and the clamp sends the bar to Min, the opposite end from the one requested.

I form these sums in int64_t and limit them to what an int can hold before calling SetValue. In that example the result is 2147483647, which is Max. I deliberately limit to the int range rather than to Min and Max, so that clamping to the bar's range stays in SetParams. The wheel multiplication is done in 64 bits as well, since a large ArStep could overflow there before the addition does. This needs the limits header.

The two conversions between value and cell currently sit in separate functions, with the comment in DragThumb explaining that it reverses ThumbPos. I put them next to each other as file-local functions that take the same track argument, because the jump relies on them being inverses: a pressed cell must be where the thumb is then drawn. The rounding stays as it is in both directions. ThumbPos keeps its guard for a missing track or an empty range, so the division by range stays protected, and DragThumb still converts only when track is positive. These helpers stay outside the class, so its interface does not change and existing calls to ThumbPos and SetParams work as they do.

Short bars need a thought. At length 3 the track value is 0, the thumb has a single cell, and a press there sets the value it already has. Moving away from it converts nothing, as today. A receiver of the change broadcast might alter the range during a drag; the conversion reads Min and Max on each pass, and a restored starting value is still clamped by SetParams if it no longer fits.

Tests should pin the press at 530 leaving Value unchanged with no cmScrollBarChanged, the drag to cell 7 and back restoring 530, and the drag from 30 onto the first arrow giving 0. For the middle button, I want the jump to 778 with ThumbPos equal to 8, and a press on an arrow still moving by one arrow step. A page step and a wheel turn close to the largest int should both end at Max. Whether each driver reports the middle button in Buttons still has to be checked; events made with TEvent::MouseAt can carry it directly, so the tests do not depend on that.

@@ -3,11 +3,15 @@
  * changes. Arrows, page areas, thumb and wheel all go through SetValue to SetParams, which clamps
  * the value and broadcasts only when it moved. Drawing and hit testing share ThumbPos, so they
  * agree on where the thumb is.
+ *
+ * Between the arrows the left button pages, while the middle button brings the thumb to the
+ * pointer and goes on as a drag.
  */
 #include "tui/controls/scroll_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tui/group.h"
 
@@ -15,6 +19,35 @@
 // CP437: up, down, left, right arrows; page track; thumb.
 constexpr uint8_t chUp = 0x1E, chDown = 0x1F, chLeft = 0x11, chRight = 0x10, chPage = 0xB1,
                   chThumb = 0xFE;
+
+// The two conversions between a value and a cell of the track. Cells count from 0, next to the
+// first arrow, to track, next to the second. The products are 64-bit: a range of a billion lines
+// times the track length does not fit in an int.
+
+// Needs max > min.
+int ValueToCell(int value, int min, int max, int track) {
+  int64_t range = int64_t{max} - min;
+  int64_t num = (int64_t{value} - min) * track;
+  // Half the range is added to round to the nearest cell: track 9, range 0 to 100 and value 50
+  // give (450 + 50) / 100 = 5.
+  return static_cast<int>((num + range / 2) / range);
+}
+
+// Needs track > 0. Reverses ValueToCell: with track 9 and range 0 to 100, cell 5 gives
+// (500 + 4) / 9 = 56, which maps back to cell 5.
+int CellToValue(int cell, int min, int max, int track) {
+  return static_cast<int>(min + (cell * (int64_t{max} - min) + track / 2) / track);
+}
+
+// Adds delta without overflow: close to the largest int a step stops there instead of wrapping
+// round to the other end. Clamping to the bar's own range is left to SetParams.
+int StepValue(int value, int64_t delta) {
+  constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + delta, lo, hi));
+}
+
+// Bit 1 tells page from arrow; -1 (outside the bar) has it set too.
+bool IsPagePart(int part) { return part >= 0 && (part & 2) != 0; }
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -25,12 +58,7 @@
 int TScrollBar::ThumbPos() const {
   int track = Length() - 3;  // positions the thumb can take, minus one
   if (track <= 0 || Max <= Min) return 1;
-  // 64-bit: a range of a billion lines times the track length does not fit in an int.
-  int64_t range = int64_t{Max} - Min;
-  int64_t num = (int64_t{Value} - Min) * track;
-  // Half the range is added to round to the nearest cell: length 12, range 0 to 100 and value 50
-  // give (450 + 50) / 100 = 5, so the thumb is at 6.
-  return 1 + static_cast<int>((num + range / 2) / range);
+  return 1 + ValueToCell(Value, Min, Max, track);  // cell 0 lies behind the first arrow
 }
 
 void TScrollBar::Draw() {
@@ -91,13 +119,20 @@
 
 void TScrollBar::DragThumb(TEvent& event) {
   int track = Length() - 3;
+  // The cell the thumb starts from stands for the exact value it starts with. On a long range a
+  // cell covers many values, so converting it would move the value by a press alone: length 12,
+  // range 0 to 1000 and value 530 put the thumb at 6, which converts to 556.
+  int startValue = Value, startPos = ThumbPos();
   do {
     TPoint m = MakeLocal(event.Mouse.Where);
-    int at = std::clamp(Vertical() ? m.Y : m.X, 1, std::max(1, Length() - 2));
-    // Reverses ThumbPos: with length 12 and range 0 to 100, cell 6 gives (500 + 4) / 9 = 56, which
-    // maps back to cell 6. Without a track the division would be by zero.
-    if (track > 0)
-      SetValue(static_cast<int>(Min + ((at - 1) * (int64_t{Max} - Min) + track / 2) / track));
+    int at = Vertical() ? m.Y : m.X;
+    // Compared before clamping, so that a thumb starting in an end cell can still be pulled to
+    // Min or Max by moving onto the arrow or past it.
+    if (at == startPos) {
+      SetValue(startValue);
+    } else if (track > 0) {  // without a track the division would be by zero
+      SetValue(CellToValue(std::clamp(at, 1, track + 1) - 1, Min, Max, track));
+    }
   } while (MouseEvent(event, evMouseMove));
 }
 
@@ -105,19 +140,22 @@
   TView::HandleEvent(event);
   if (event.What == evMouseWheel) {
     int step = event.Mouse.Wheel == mwUp ? -ArStep : event.Mouse.Wheel == mwDown ? ArStep : 0;
-    if (step) SetValue(Value + 3 * step);
+    if (step) SetValue(StepValue(Value, int64_t{3} * step));
     ClearEvent(event);
   } else if (event.What == evMouseDown) {
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     int clicked = GetPartCode(MakeLocal(event.Mouse.Where));
-    if (clicked == sbIndicator) {
+    // DragThumb starts by moving the thumb to the pointer, which is the jump the middle button
+    // asks for. On an arrow that button steps like any other.
+    bool jump = (event.Mouse.Buttons & mbMiddleButton) && IsPagePart(clicked);
+    if (clicked == sbIndicator || jump) {
       DragThumb(event);
     } else if (clicked >= 0) {
       do {
         // Stepping pauses while the pointer is off the pressed part, and also once the thumb has
         // arrived under it.
         if (GetPartCode(MakeLocal(event.Mouse.Where)) == clicked)
-          SetValue(Value + ScrollStep(clicked));
+          SetValue(StepValue(Value, ScrollStep(clicked)));
       } while (MouseEvent(event, evMouseAuto));
     }
     ClearEvent(event);
